When a batch's commit cannot flush the folder of one replaced file, every replaced file in that batch is reported with FL_FLUSH, including files in folders that did reach the disk. The outcome should follow each file's own folder: FL_FLUSH where that folder's flush failed, success where it went through. Callers act on these outcomes, so a false failure misleads them about finished work.

At the end of `commit`, one call to `platform::NewFile::syncFolders(committed)` covers every folder of the batch and gives a single bool, `durable`. The loop that tells the outcomes then applies this bool to every entry with `replaced[i]` set and no failure of its own. A batch may hold targets from several folders, so one bad folder turns all the replaced files into FL_FLUSH failures. The header describes FL_FLUSH as the outcome of a file whose own folder could not be flushed, and callers count or handle these failures per file.

The cure is to ask for the flush folder by folder and keep each answer. I considered keeping the combined call and repeating it per folder only after it fails, but I don't want to rely on a second flush. A system may report a write error once and then answer the next flush of the same folder with success, which would hide a real loss. With one `syncFolders` call per folder, the first answer is the one that counts. Passing one target of the folder is enough, because `syncFolders` flushes the folders its paths live in. The cost should stay about the same, since the combined call probably has to flush each folder anyway.

Take a batch that replaces `a/one.conf`, `a/two.conf` and `b/three.conf`, where the flush of `b` fails. Today `durable` is false and all three callbacks get FL_FLUSH. With the new code, `a/` maps to true and `b/` to false, so the first two callbacks get null and only `b/three.conf` gets FL_FLUSH. If both folders flush, all three still get null, as they do now. A bare name such as `one.conf` has an empty folder part, which is simply one more key.

The order of the steps matters. The lookup needs `targetPath()`, and a callback could reopen a file of the batch, which may change that path. So I turn the failed folder flushes into entries in `failures` before the first outcome is told, and the telling loop then only passes on what is stored. Every entry with `replaced[i]` set should have its target in `committed`, so `at` finds its folder. Entries that already carry a failure should have `replaced[i]` false and so keep their own exception. Two different spellings of one folder, such as `./x.conf` and `x.conf`, count as two folders and are flushed separately; I accept that rather than normalise paths here.

A test should put targets in two folders, make the folder flush fail for one of them, and check that only that folder's files get FL_FLUSH, with their own names as the message and in the order of adding. Forcing such a failure probably needs some hook in the platform layer, which still has to be checked. A plain test with two healthy folders should pin down that every outcome is null.

@@ -1,10 +1,34 @@
 #include "CommitBatch.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/NewFile.h"
 
 namespace Brolix {
+
+namespace {
+
+/// The folder part of a path with its last separator; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+/// Flushes the new entries of the folders `targets` live in, each folder once
+/// (a second flush may hide the failure of the first), and tells for each
+/// folder whether its entries are on the disk.
+std::map<std::string, bool> flushFolders(const std::vector<std::string>& targets) {
+    std::map<std::string, bool> flushed;
+    for (const std::string& target : targets) {
+        const std::string folder = folderOf(target);
+        if (flushed.count(folder) != 0) continue;
+        flushed[folder] = platform::NewFile::syncFolders({target});
+    }
+    return flushed;
+}
+
+}  // namespace
 
 CommitBatch::CommitBatch(size_t limit) : m_limit(limit == 0 ? 1 : limit) {}
 
@@ -67,16 +91,17 @@
             replaced.push_back(false);
         }
     }
-    const bool durable = platform::NewFile::syncFolders(committed);
+    const std::map<std::string, bool> flushed = flushFolders(committed);
+    // Settled before the first outcome is told: whoever is told may open a file
+    // of the batch again, which can change its target.
     for (size_t i = 0; i < waiting.size(); ++i) {
-        if (!waiting[i].outcome) continue;
-        if (!failures[i] && !durable && replaced[i]) {
-            // Replaced, but the folder's entry may not survive a crash.
-            FileException lost(FileException::FL_FLUSH, waiting[i].file->getName(), __FILE__, __LINE__);
-            waiting[i].outcome(&lost);
-            continue;
-        }
-        waiting[i].outcome(failures[i].get());
+        if (!replaced[i] || flushed.at(folderOf(waiting[i].file->targetPath()))) continue;
+        // Replaced, but the folder's entry may not survive a crash.
+        failures[i].reset(
+            new FileException(FileException::FL_FLUSH, waiting[i].file->getName(), __FILE__, __LINE__));
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].outcome) waiting[i].outcome(failures[i].get());
     }
 }
 
